InitDisplayScene only works properly the first time it is called on a display manager. A second call, for example to use another game size or other object and buffer counts, replaces the objects while effect workers may still be writing into them. It also inherits the old scene's dirty rectangle, pending frame flags, transition state and frame statistics. Make it safe to set up a scene again on the same manager: the old scene's workers have ended first, effects can still be started afterwards, and the new scene begins clean. The first set-up must behave as it does today.

InitDisplayScene takes drawLock, allocates the CG buffers, the objects and the mask slots, builds the screen surfaces, requests a frame and calls ComposeFrame. On a new manager that is enough, because every other field still has its default value. Nothing in the function considers that the manager may already hold a scene, and a second call goes wrong in two separate ways.

The first problem is lifetime. The destructor says that the workers write into the objects and the screen effect, and it calls effectThreads.StopAll() before it touches either. InitDisplayScene assigns new arrays to cgbArray and objArray without any such step. Holding drawLock keeps a worker out during the assignment, but the worker carries on afterwards. If the new scene has fewer objects, a worker that still uses its old object number can index past the end of the new array.

The second problem is leftover state. The function resets screenEffect, the picture offsets, allEFMode and dispIntervalMs, but not dirtyRect, presentAccumRect, topObj, transitionKind, the other frame flags or the statistics. All of these describe pictures that no longer exist.

Here is a concrete case. A 640 by 480 scene has a dirtyRect of {500, 300, 600, 400} and kDrawPending set, and InitDisplayScene is then called for 320 by 240. With the present lines, screenRect becomes {0, 0, 320, 240}, but dirtyRect is still {500, 300, 600, 400} when ComposeFrame is reached, wholly outside the new screen. If no other flag was set, frameFlags is 0x10001, so the new scene starts with a script change pending that belongs to the old one.

With the new lines, the same call reaches ComposeFrame with an empty dirtyRect and with frameFlags at 0x10000, which is kFrameRequested alone. That matches what a first call on a new manager produces.

To end the workers, the obvious candidate is effectThreads.StopAll(), since the destructor already uses it. I decide against it, because Start refuses to run a body once the threads are stopping, and as far as I know nothing takes that state back. The second scene would then probably never be able to run an effect. The workers have to end while the thread pool stays usable.

The existing protocol provides the means. ClearObjState moves the generations of tweens and animations on so that their workers end, and StopAllProcessEffects makes each running worker finish at its next step. A worker that is armed but not yet released waits for goFlag, which normally a commit sets, so EndSceneWorkers sets goFlag itself. It then waits until effectThreads.Running() is 0. It calls Notify on every turn, so that sleeping workers look at their flags again.

That wait must happen without drawLock, because a worker may need the lock for its last step. EndSceneWorkers therefore takes the lock only to raise the stop conditions, and InitDisplayScene calls it before taking its own hold. The consequence is a rule for anyone who sets up a scene a second time: the calling thread must not hold drawLock already. I put that in the comment on the helper. The first call never waits, so existing callers are not affected.

The loop uses WaitFor with a predicate that is always false, which makes it a short timed sleep of 1 ms. I cannot put Running() into the predicate, because WaitFor evaluates the predicate with its mutex locked and Running() probably takes the same mutex. Waking once per millisecond is acceptable for a set-up that happens rarely. The wait has no upper limit, just as the joins in StopAll have none, because continuing while a worker is alive would bring the original fault back.

Once the workers are gone, ForgetEarlierScene restores the defaults under drawLock. The stop flags matter most here: StopAllProcessEffects sets one for each process, and if they stayed set, every effect of the new scene would finish at once. ClearProcessEffects resets the flag and the count of each process, and goFlag goes back to 0 so that new workers wait for their commit again. The program-effect count also goes to 0, since the objects that carried those effects are replaced.

I also release dispLocked and the composition suspension in that helper. Either of them probably keeps ComposeFrame from drawing, and the function promises a first frame at once. The background colour stays, because BackgroundRgb is what the new surfaces are filled with and the colour is a setting rather than part of a picture. A caller that wants another colour can set it separately.

The surfaces need care as well. presentLock is held while a frame is presented, so on a live manager the old frameSurface could be in use when it is replaced. I move the surface code into BuildScreenBuffers, which holds presentLock for its own duration and drops it before ComposeFrame runs. The order is drawLock first and presentLock second, as the manager's lock rule requires. The shake fields are written with the picture offsets under the same lock, so they are reset there too.

Everything that could change a first call depends on objArray being non-null beforehand. The array is allocated even for a count of 0, so the pointer is a reliable sign that a scene was set up. On a first call the workers are not touched and no leftover state is reset. The only additions on that path are taking presentLock and writing defaults to shake fields that already hold them. The destructor keeps its order and merely shares the loop that empties the objects.

A test should set up a scene, dirty a rectangle, mark an object changed, and set up again with a smaller size and fewer objects. It should then check the sizes, the flags and topObj. A second test should start a long effect, set up again, and check that Running() is 0 and that a new effect still starts and does not finish immediately. An armed worker that never saw a commit deserves its own case, because it depends on goFlag being raised. Whether the presenter and the window layout follow a changed game size by themselves still has to be checked.

@@ -13,6 +13,17 @@
 
 std::int32_t Bounded(std::uint32_t count) {
   return static_cast<std::int32_t>(std::min(count, kMaxSceneCount));
+}
+
+// How long EndSceneWorkers sleeps between two looks at the running workers.
+constexpr std::uint32_t kWorkerEndPollMs = 1;
+
+// Empties both states of every object.
+void ClearSceneObjects(DisplayManager& m) {
+  for (int i = 0; i < m.objCount && m.objArray != nullptr; ++i) {
+    ClearObjState(m.objArray[i].front);
+    ClearObjState(m.objArray[i].back);
+  }
 }
 
 // A screen buffer of the game size (empty for an empty game size).
@@ -20,6 +31,73 @@
   auto surface = std::make_unique<ImageSurface>();
   if (width > 0 && height > 0) CreateDibSurface(*surface, width, height);
   return surface;
+}
+
+// Ends the workers of the scene and waits for them; unlike after StopAll, new ones can be started
+// afterwards. The caller must not hold drawLock: the workers may need it to end.
+void EndSceneWorkers(DisplayManager& m) {
+  {
+    CountedLockHold hold(m.drawLock);
+    // Emptying the states moves their generations on, which ends tweens and animations.
+    ClearSceneObjects(m);
+    StopAllProcessEffects(m);
+    // Armed workers wait for a commit that does not come any more.
+    m.frame.goFlag = 1;
+  }
+  while (m.effectThreads.Running() > 0) {
+    m.effectThreads.Notify();
+    m.effectThreads.WaitFor([] { return false; }, kWorkerEndPollMs);
+  }
+}
+
+// Sets back what the effects and frames of an earlier scene left, once its workers have ended.
+// Under drawLock. The background colour stays.
+void ForgetEarlierScene(DisplayManager& m) {
+  for (std::size_t p = 0; p < kEffectProcessCount; ++p) {
+    ClearProcessEffects(m, static_cast<std::uint16_t>(p));
+  }
+  m.frame.goFlag = 0;
+  m.frame.progEffectOnCount = 0;
+  m.frame.screenEffectComplete = 0;
+  m.frame.drawChangePending = 0;
+  ClearFrameFlags(m,
+                  frame_flag::kDrawPending | frame_flag::kTickPending | frame_flag::kWorkerDirty);
+  ClearDirtyRect(m);
+  m.presentAccumRect = m.frameDrawnRect = m.groupFrontRect = m.groupRect = Rect{};
+  m.groupUsesWork = m.blitStatus = m.effectBlitDrawn = 0;
+  m.transitionKind = kNoTransition;
+  m.transitionDrawnOnce = 0;
+  m.topObj = 0;
+  ReleaseSurface(m.altTextImage);
+  ReleaseSurface(m.altNameImage);
+  m.lastFrameMs = 0;
+  m.averageFrameMs = 0;
+  m.skipFrameSample = 0;
+  m.frameStatistics = FrameStatistics{};
+  // Neither may hold back the first frame of the new scene.
+  m.dispLocked = 0;
+  SetCompositionSuspended(m, false);
+}
+
+// Builds the screen surfaces for the game size, unshifted and in the background colour. Under
+// drawLock; presentLock keeps the old surfaces alive while a frame is presented from them.
+void BuildScreenBuffers(DisplayManager& m, int gameWidth, int gameHeight) {
+  CountedLockHold hold(m.presentLock);
+  m.gameWidth = std::max(gameWidth, 0);
+  m.gameHeight = std::max(gameHeight, 0);
+  m.screenRect = {0, 0, m.gameWidth, m.gameHeight};
+  m.pictureOffsetX = m.pictureOffsetY = 0;
+  m.shakeShowsPicture = 0;
+  m.shakeRgn.clear();
+  m.frameSurface = ScreenBuffer(m.gameWidth, m.gameHeight);
+  m.workSurface = ScreenBuffer(m.gameWidth, m.gameHeight);
+  m.effectSurface = ScreenBuffer(m.gameWidth, m.gameHeight);
+  ReleaseSurface(m.snapshotSurface);
+  if (m.gameWidth > 0 && m.gameHeight > 0)
+    CreateDibSurface(m.snapshotSurface, m.gameWidth, m.gameHeight);
+  for (ImageSurface* s : {m.frameSurface.get(), m.workSurface.get(), &m.snapshotSurface}) {
+    FillSurfaceRect(*s, m.screenRect, BackgroundRgb(m));
+  }
 }
 
 }  // namespace
@@ -46,10 +124,7 @@
   effectThreads.StopAll();
   StopClock(frameClock);
   // Objects first: their states may borrow pictures of the CG buffers.
-  for (int i = 0; i < objCount && objArray != nullptr; ++i) {
-    ClearObjState(objArray[i].front);
-    ClearObjState(objArray[i].back);
-  }
+  ClearSceneObjects(*this);
 }
 
 std::uint32_t BackgroundRgb(const DisplayManager& m) {
@@ -70,7 +145,11 @@
 
 void InitDisplayScene(DisplayManager& m, platform::WindowSystem* window, int gameWidth,
                       int gameHeight, const SceneCounts& counts) {
-  CountedLockHold hold(m.drawLock);
+  // A further call replaces the scene: its workers end before the objects they write into go.
+  const bool replacesScene = m.objArray != nullptr;
+  if (replacesScene) EndSceneWorkers(m);
+  CountedLockHold hold(m.drawLock);
+  if (replacesScene) ForgetEarlierScene(m);
   m.mainWindow = window;
   m.cgbCount = Bounded(counts.cgbCount);
   m.cgbArray = std::make_unique<CgBuffer[]>(m.cgbCount);
@@ -84,21 +163,8 @@
   m.maskSlots = std::make_unique<MaskSlot[]>(m.mskCount);
   m.screenEffect = ScreenEffect{};
 
-  m.gameWidth = std::max(gameWidth, 0);
-  m.gameHeight = std::max(gameHeight, 0);
-  m.screenRect = {0, 0, m.gameWidth, m.gameHeight};
-  m.pictureOffsetX = m.pictureOffsetY = 0;
-  m.frameSurface = ScreenBuffer(m.gameWidth, m.gameHeight);
-  m.workSurface = ScreenBuffer(m.gameWidth, m.gameHeight);
-  m.effectSurface = ScreenBuffer(m.gameWidth, m.gameHeight);
-  ReleaseSurface(m.snapshotSurface);
-  if (m.gameWidth > 0 && m.gameHeight > 0)
-    CreateDibSurface(m.snapshotSurface, m.gameWidth, m.gameHeight);
-  const std::uint32_t background = BackgroundRgb(m);
-  for (ImageSurface* s : {m.frameSurface.get(), m.workSurface.get(), &m.snapshotSurface}) {
-    FillSurfaceRect(*s, m.screenRect, background);
-  }
-  m.classBrush = background;
+  BuildScreenBuffers(m, gameWidth, gameHeight);
+  m.classBrush = BackgroundRgb(m);
 
   m.allEFMode = 1;
   m.dispIntervalMs = 16;
